A task's executor on an io_context can carry Asio's `outstanding_work.tracked` property, which counts as work of the loop for as long as the executor lives. Today that property leaks out: `loop_executor_of` hands it on to whoever keeps the loop beneath the task, and `make_task_executor` passes it to the new task. A loop can then fail to finish although nothing is left to do.

Both should give the loop's executor without the count, also when the state is the task's own. A timer's `IdleTimerWork` should then work on such a task's executor too.

Asio gives an io_context two executor types that matter here. `LoopExecutor` is what `get_executor()` returns, and `TrackedLoopExecutor` is what preferring `outstanding_work.tracked` gives. The second adds one to the loop's work count while it lives, which is what a work guard wants: `run()` must not return while the guard is held. `ContextExecutor` forwards `prefer` to its inner executor, so preferring that property on a task's executor yields a task's executor over `TrackedLoopExecutor`. The code treats that as a task's executor like any other.

The trouble is what happens to the count afterwards. `loop_executor_of` puts `task_ex.inner()` into its result exactly as it finds it. For a counting task executor the result is therefore a `TrackedLoopExecutor` inside an `Executor`. The header offers this result as what may be kept beyond the task, and the client-keeping code of the transport does call it. Whoever stores that value stores a piece of loop work with it, and `run()` cannot return for lack of work until the value is destroyed.

`make_task_executor` has the same leak in three forms. The template `task_executor_on` wraps whatever inner type it receives, so a new task made from a counting task executor counts as well. The overload for `Executor` looks only for a `LoopExecutor` target. A bare `TrackedLoopExecutor` misses that test and ends up in a `TaskExecutor`, which is a second polymorphic executor as well as a count. Finally, when the state matches, `made = ex` returns the counting executor unchanged.

`IdleTimerWork` shows a quieter consequence. Its constructor asks the result of `loop_executor_of` for an `io_context::executor_type` target. When the result holds `TrackedLoopExecutor`, the target is null, `loop_` stays null and `possible()` is false. The timer's owner then has to stop its timer its own way, although the loop underneath is an ordinary io_context that supports giving the work back.

A concrete case for `loop_executor_of`: take the task executor of `io.get_executor()` with some state, prefer `outstanding_work.tracked` on it, and pass the result in. At present the returned `Executor` has a `TrackedLoopExecutor` target and its `target<LoopExecutor>()` is null. If the caller keeps it and drops everything else, the loop still has one unit of work and `run()` blocks. With the change the returned `Executor` has a `LoopExecutor` target and adds nothing to the count, so `run()` returns once real work is done. `IdleTimerWork` built on the same input goes from `possible()` false to true.

A second case concerns `make_task_executor`: pass the bare loop executor with tracking preferred, and a fresh state. Today this gives a `TaskExecutor` whose inner `Executor` counts. Afterwards it gives a `ContextExecutor<LoopExecutor>`, the same type a plain `io.get_executor()` leads to. The task itself does not need the count from its executor, because `co_spawn` holds its own work guards while the coroutine runs. Only code that keeps a made executor purely to hold the loop open would notice, and such code should hold a work guard instead.

The conversion itself is a small set of overloads named `uncounted`. For `TrackedLoopExecutor` it prefers `outstanding_work.untracked`, which changes only that property and leaves the others, such as the blocking behaviour, as they are. I do not want to rebuild the executor from `context().get_executor()`, because that would silently drop those other properties. A `static_assert` pins that the untracked type is exactly `LoopExecutor`, since the `target<LoopExecutor>()` lookups depend on it.

I also consider preferring the untracked property on every `Executor`, whatever it holds. That would reach strands and pools too, but it has two costs. Preferring a property on an empty `any_io_executor` throws, and a large executor such as a strand may allocate when it is rebuilt. `loop_executor_of` is called from the `noexcept` constructor of `IdleTimerWork`, where either failure would end the program. Looking for the `TrackedLoopExecutor` target avoids both: an empty executor simply has no such target, and any other kind of executor is passed on as it is.

The shortcut for a matching state needs care. It exists so that a task's own executor is shared rather than made anew, and I keep that for the ordinary case. It gains one condition, `counts_as_work`, so a counting executor with the same state is rebuilt through `task_executor_on` on the plain loop. The check is a constant for the two loop types and one target lookup for a `TaskExecutor`, so the path stays free of allocation.

When `loop_executor_of` receives an executor that is no task's, it still returns `ex` itself. The header promises that, and in that case the caller chose the property directly. A `TaskExecutor` whose inner `Executor` holds a `TrackedLoopExecutor` is different, because it is a task's executor; the `Executor` overload of `uncounted` covers it.

Tests should pin the types and the effect on the loop. For a counting task executor, `loop_executor_of` should compare equal to `io.get_executor()`, and the loop should finish while that result is kept and the counting one is gone. `make_task_executor` should give an executor with a `ContextExecutor<io_context::executor_type>` target from a bare counting executor, from a counting task executor with a new state, and from one with its own state. An ordinary task executor with its own state should still come back equal to itself, and `IdleTimerWork` on a counting task executor should report `possible()`.

@@ -19,12 +19,18 @@
 // executor is small enough for any_io_executor's small-object buffer, so making one, copying it
 // and preferring or requiring a property of it (every co_spawn's two work guards, every I/O
 // operation's handler work) allocates nothing, and it hands functions to the loop without a second
-// polymorphic executor between. The loop's executor that counts as work is a type of its own.
+// polymorphic executor between. The loop's executor that counts as work is a type of its own: it
+// is for a work guard, which keeps the loop running while it lives, so neither a new task nor
+// whoever keeps the loop beneath a task is handed it.
 using LoopExecutor = asio::io_context::executor_type;
 using TrackedLoopExecutor =
     std::decay_t<decltype(asio::prefer(std::declval<LoopExecutor>(), asio::execution::outstanding_work.tracked))>;
 static_assert(sizeof(ContextExecutor<LoopExecutor>) <= sizeof(std::shared_ptr<void>) + sizeof(void*));
 static_assert(sizeof(ContextExecutor<TrackedLoopExecutor>) <= sizeof(std::shared_ptr<void>) + sizeof(void*));
+// Giving the count up leads back to the loop's plain executor, the type looked for below.
+static_assert(std::is_same_v<std::decay_t<decltype(asio::prefer(std::declval<TrackedLoopExecutor>(),
+                                                                asio::execution::outstanding_work.untracked))>,
+                             LoopExecutor>);
 
 // Calls `visit` with the task executor that `ex` holds; false when it holds none.
 template <class Visit>
@@ -44,13 +50,34 @@
   return false;
 }
 
-template <class Inner>
-Executor task_executor_on(const Inner& inner, std::shared_ptr<ContextState> state) {
-  return ContextExecutor<Inner>(inner, std::move(state));
+// Whether the executor beneath a task's is an io_context's that counts as work of its loop.
+bool counts_as_work(const LoopExecutor&) { return false; }
+bool counts_as_work(const TrackedLoopExecutor&) { return true; }
+bool counts_as_work(const Executor& inner) { return inner.target<TrackedLoopExecutor>() != nullptr; }
+
+// The executor beneath a task's without its count of the loop's work; its other properties stay.
+// An executor that is not an io_context's own is handed back as it is: asking it for the property
+// could allocate, and an empty one would throw.
+LoopExecutor uncounted(const LoopExecutor& loop) { return loop; }
+LoopExecutor uncounted(const TrackedLoopExecutor& loop) {
+  return asio::prefer(loop, asio::execution::outstanding_work.untracked);
+}
+Executor uncounted(const Executor& inner) {
+  if (const auto* loop = inner.target<TrackedLoopExecutor>()) return uncounted(*loop);
+  return inner;
 }
 
+// The executor of a task with `state` on the loop of `inner`. It never counts as work itself: the
+// work guards of co_spawn do that, for as long as the task runs.
+Executor task_executor_on(const LoopExecutor& loop, std::shared_ptr<ContextState> state) {
+  return ContextExecutor<LoopExecutor>(loop, std::move(state));
+}
+Executor task_executor_on(const TrackedLoopExecutor& loop, std::shared_ptr<ContextState> state) {
+  return task_executor_on(uncounted(loop), std::move(state));
+}
 Executor task_executor_on(const Executor& inner, std::shared_ptr<ContextState> state) {
   if (const auto* loop = inner.target<LoopExecutor>()) return task_executor_on(*loop, std::move(state));
+  if (const auto* loop = inner.target<TrackedLoopExecutor>()) return task_executor_on(*loop, std::move(state));
   return TaskExecutor(inner, std::move(state));
 }
 
@@ -59,8 +86,9 @@
 Executor make_task_executor(const Executor& ex, std::shared_ptr<ContextState> state) {
   std::optional<Executor> made;
   const bool is_task = visit_task_executor(ex, [&](const auto& task_ex) {
-    // Already that task's executor (a time limit's attempt, a scope's body): shared, not made anew.
-    if (task_ex.state() == state) {
+    // Already that task's executor (a time limit's attempt, a scope's body): shared, not made anew,
+    // unless it counts as work of the loop.
+    if (task_ex.state() == state && !counts_as_work(task_ex.inner())) {
       made = ex;
       return;
     }
@@ -72,7 +100,11 @@
 
 Executor loop_executor_of(const Executor& ex) {
   std::optional<Executor> inner;
-  if (visit_task_executor(ex, [&](const auto& task_ex) { inner.emplace(task_ex.inner()); })) return std::move(*inner);
+  const bool is_task = visit_task_executor(ex, [&](const auto& task_ex) {
+    // It may be kept beyond the task, so it must not keep the loop running.
+    inner.emplace(uncounted(task_ex.inner()));
+  });
+  if (is_task) return std::move(*inner);
   return ex;
 }
 
@@ -80,7 +112,8 @@
 
 IdleTimerWork::IdleTimerWork(const Executor& ex) noexcept {
   const Executor loop = loop_executor_of(ex);
-  if (const auto* io = loop.target<asio::io_context::executor_type>()) loop_ = &io->context();
+  // Found beneath a task's executor that counts as work too: `loop` comes without that count.
+  if (const auto* io = loop.target<LoopExecutor>()) loop_ = &io->context();
 }
 
 void IdleTimerWork::release(std::uint64_t setting) noexcept {
